When the user answers Yes to the question about a doubtful value, the row editor remembers only the exact text that was typed. If the user later writes the same number another way, for example 45,0 instead of 45 in Co2Max, 02 instead of 2 in Soot, or 007 instead of 7 for a shared ID, the same question comes up again. A Yes should hold for the number, however it is written, in the decimal fields, Soot and ID. A different doubtful number must still be asked about. Repeated questions teach users to click Yes without reading.

The questions about a plausible range, about Soot and about a shared ID all use the same memory of a Yes. The field's `keep` holds the text the user agreed to, and each of the three conditions compares it with the incoming `utf8` as a string. That works for the immediate retry after a Yes, because the text is identical. It fails as soon as the user returns to the field and writes the same number differently, since the comparison sees characters and not values.

Co2Max shows the problem. The value 45 lies outside its plausible range, so `OutsideRange` is true and the first `Store` returns a question. After Yes, `keep` is "45" and the text passes. If the user then rewrites the text as "45,0", `OutsideRange` is still true and "45" differs from "45,0", so the present condition returns the same question about the same value. With the new condition both texts are read as decimals, both give 45, and `Store` goes straight on to `SetDecimal`.

The integer fields behave alike. With Soot, 2 is neither 0 nor 1, so a Yes to "2" leaves "2" in `keep`, and a later "02" is asked about again today, although both should read as the integer 2. For an ID that another row uses, "7" and "007" are the same pair. `IdDoubt` has its own comparison with `keep`, so it has to change together with the two conditions in `Store`; otherwise the rule would differ from field to field.

I put the rule into one file-local function, `YesCovers`, which takes the kept text, the field, the new text and the separator. It reads both texts with `front::ReadFieldText`, the function `Store` already uses for the incoming text, so "the same number" means exactly what the field rules say it means. Trimming zeros or swapping decimal marks in the strings would be a second, weaker parser that could drift away from those rules. Storing a parsed number in `keep` instead would change the type of a member declared in the header, and `KeepOutOfRange` is public and takes a text, so keeping the text and interpreting it on comparison is the smaller step.

An identical text is still accepted first, before anything is parsed. That preserves the present behaviour for every text that passes today, including one that might not read as a number at all. If the texts differ, both must read as the same kind, and only `Integer` and `Decimal` can match. The existing row editor test records "another text" for a field and presumably expects the typed value to be asked about all the same. That should hold, because such a text ought to read as `Invalid` and therefore covers nothing but itself.

I compare decimals exactly and do not round them to the precision of the wire. The range check itself works at wire precision, so rounding here would be defensible, but it would let a Yes to one typed number cover a slightly different one. Exact comparison errs towards asking once more, which is the safe direction for a question meant to catch slips of the keyboard. Two spellings of one number, such as "45" and "45,0", should parse to the same double, so the intended case does not need a tolerance.

The cost is that `Store` reads the new text a second time, and reads the kept one as well. In `Store` this happens only when the value is already doubtful, and in `IdDoubt` only when another row uses the ID, because the function stands last in each condition. These are short texts handled when a user leaves a field, so I prefer the simple signature to passing a parsed input through `IdDoubt`.

A test should agree to "45" for Co2Max, change the text to "45,0" and expect `Store` to succeed without a question, then change it to "46" and expect a question again. The same pair of checks belongs to Soot with "2", "02" and "3". For a shared ID, it should also go through `Check` with the second spelling, since the dialogs call that on OK. The wording of the questions stays as it is, so no translation is affected.

@@ -3,8 +3,8 @@
  * field rules in front/, with a State per field, indexed by the field's value. The user's first
  * change puts the table into edit, or into append with all fields null, and Store or Check then
  * parse and write each text. A doubtful value comes back as a question; Yes records the text in
- * keep and stores it again, and this time it passes. Finish posts or cancels the row and clears
- * every state.
+ * keep and stores it again, and this time it passes, as does the same number written another way.
+ * Finish posts or cancels the row and clears every state.
  */
 #include "control/row_editor.h"
 
@@ -16,6 +16,34 @@
 #include "text/cp1252.h"
 
 namespace quelt::control {
+
+namespace {
+
+// Whether the user's Yes to the text `kept` also covers `utf8`: the same text, or the same number
+// written another way ("45" and "45,0", "7" and "007"). A text that reads as no number covers
+// only itself.
+bool YesCovers(const std::optional<std::string>& kept, FuelField field, std::string_view utf8,
+               char32_t separator) {
+  if (!kept) return false;
+  if (*kept == utf8) return true;
+  const front::FieldInput agreed = front::ReadFieldText(field, *kept, separator);
+  const front::FieldInput typed = front::ReadFieldText(field, utf8, separator);
+  if (agreed.kind != typed.kind) return false;
+  switch (typed.kind) {
+    case front::FieldInput::Kind::Integer:
+      return agreed.integer == typed.integer;
+    case front::FieldInput::Kind::Decimal:
+      // Exact, not rounded as the wire rounds: in doubt the user is asked again.
+      return agreed.decimal == typed.decimal;
+    case front::FieldInput::Kind::Null:
+    case front::FieldInput::Kind::Text:
+    case front::FieldInput::Kind::Invalid:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(FuelTable& table, bool readOnly, char32_t decimalSeparator)
     : table_(table),
@@ -94,8 +122,10 @@
   // The row being edited is still in the table as it was: not another one.
   const int self = table_.GetState() == FuelTable::State::Editing ? table_.CurrentIndex() : -1;
   const int other = RowWithId(table_.Rows(), id, self);
-  // The same text already agreed to is not asked about twice.
-  if (other < 0 || Of(FuelField::ID).keep == std::string(utf8)) return std::nullopt;
+  // An ID already agreed to is not asked about twice, however it is written.
+  if (other < 0 || YesCovers(Of(FuelField::ID).keep, FuelField::ID, utf8, separator_)) {
+    return std::nullopt;
+  }
   const std::string name = Cp1252ToUtf8(table_.Row(other).Description);
   // Rows are named 1-based: a clash with index 4 reads "row 5".
   return Question(
@@ -134,14 +164,15 @@
         if (auto doubt = IdDoubt(input.integer, utf8)) return *doubt;
       }
       if (field == FuelField::Soot && !SootIsFlag(input.integer) &&
-          Of(field).keep != std::string(utf8)) {
+          !YesCovers(Of(field).keep, field, utf8, separator_)) {
         return Question(
             lang::Format(lang::Tr("Soot {1} is neither 0 nor 1"), std::to_string(input.integer)));
       }
       table_.SetInteger(field, input.integer);
       break;
     case front::FieldInput::Kind::Decimal:
-      if (OutsideRange(field, input.decimal) && Of(field).keep != std::string(utf8)) {
+      if (OutsideRange(field, input.decimal) &&
+          !YesCovers(Of(field).keep, field, utf8, separator_)) {
         // The range text uses '.' when that is the separator, else ','.
         return Question(RangeText(field, input.decimal, separator_ == U'.' ? '.' : ','));
       }
